A menu panel grows by one row for every line of its entries, with no regard for the height of the picture. A long list therefore pushes the title off the top and the last entries off the bottom, so the player can choose an entry that is not on the screen.

When the entries and the lines below them need more rows than the picture holds, show only a part of the list. Keep the chosen entry in it, and mark where entries are out of sight above or below. A panel that fits today must look exactly as it does now.

The height `h` in `draw_menu_panel` is the title strip, two gaps of 4 pixels, and `line_h` for every row of entries and every line in `notes`. Nothing bounds it. The panel is then centred with `top = (view_h - h) / 2`, which becomes negative as soon as `h` exceeds `view_h`. The entry loop draws every entry from index 0, whether or not its row still lies on the picture.

Twenty entries of one line each, with no lines below them, show the effect. `h` is 14 + 4 + 240 + 4 = 262, and with `view_h` at 240 `top` is -11. In the game's font, whose line is 9 rows high, the title starts at row -7, so its capitals are gone. The last entry's text starts at row 236, so only its top 4 rows are on the picture. The entries also take more than one row when their labels wrap, so a list shorter than twenty can reach the same state in a language with longer words.

The fixed part of the height is 22 pixels, which leaves 218 for text, or 18 rows of 12. I want that limit derived from `view_h`, `title_h` and `line_h` rather than written as a number, so that it follows those constants. At 18 rows the panel is 238 pixels high and `top` is 1, so it still lies wholly on the picture. Keeping a larger distance from the top and bottom would change panels that fit today, so I use the whole height.

The function gets the chosen index on each call and keeps nothing between calls. A scroll position would need a new field in `MENU_STATE` or a new parameter, and both belong to the header that other screens rely on. The editor's menu, the results and the sharing screens call `draw_menu_panel` directly, so a solution inside the menu's own state would not reach them. I therefore compute the visible part of the list from the row counts and the chosen index alone, which gives the same picture for the same arguments.

The computation starts with the chosen entry and takes in neighbours, one below and one above in turn, for as long as they fit. The chosen entry thus stays near the middle of a long list, and the player sees what comes next in either direction. Near an end of the list, one side runs out and the other side takes the remaining rows. When everything fits, the growth only stops after it has taken in all entries, so that case gives the full list without a branch of its own.

With the same twenty entries, the room is 18 rows. If index 0 is chosen, indices 0 to 17 are shown. If index 9 is chosen, the list runs from 1 to 18 and has entries out of sight at both ends. If index 19 is chosen, it runs from 2 to 19. In each case `h` is 238, `top` is 1 and the title's text starts at row 5, with the band of the chosen entry on the picture.

I move by whole entries and not by rows. A wrapped label that is cut in the middle would be hard to read, and its value stands only on its first line. The cost is that a two-line entry may not fit where one row is free. If the panel shrank to the rows in use, it would change height while the player moves through the list. I keep the list's area at the full room instead, leave the free row empty at its end, and place the notes from the end of that area rather than from where the last entry stopped.

The lines below the entries keep their place in full, because they tell the player why something was refused or what a screen waits for. Their number is subtracted from the 18 rows before the entries get theirs. If they leave less than the chosen entry needs, that entry is still drawn and the panel grows to hold it. So many lines below can still make a panel too tall, but that concerns the notes and not the list.

Some callers pass -1 because no entry is chosen, and `draw_menu_panel` may also get an empty list. For -1 I start from the first entry, so the panel shows the beginning of the list and marks that more follows. Such a screen has no way to move through its entries, so the rest stays out of sight there; what it gains is a title and closing lines that remain readable. An empty list takes no rows, and the function must return before it looks at any entry.

The marks go into the right margin, where neither labels nor values are drawn: a value ends at `right - margin`. A small triangle of three rows, 5 pixels at its widest and centred at `right - 4`, covers `right - 6` to `right - 2`, and its one-pixel shadow ends at `right - 1`, just inside the outline. I draw it with `hline` instead of a character such as "^", because its size then does not depend on the font. The upper mark sits at the top of the first row and the lower one at the bottom of the last row, so they stay apart even when the list has a single row.

The labels of all entries are still wrapped, not only those in view, because their row counts decide how far the visible part reaches. The panel's width is settled before this point and does not depend on the chosen entry, so it probably needs no attention here; the panel should not move sideways as the player steps through the list.

A test should draw a panel of 18 rows and compare it with today's picture, because that is the largest one that must not change. It should then draw twenty entries with the first, a middle and the last one chosen, and check that the colour of the band appears, that the title is on the picture, and that the marks stand only at the ends where entries are missing. A list with two-line labels and a note should pin down that the panel's height stays the same for every chosen entry.

@@ -16,9 +16,56 @@
 constexpr int value_gap = 8;     // between a label and its value, at least
 constexpr int title_h = 14;      // the title's strip
 constexpr int line_h = 12;       // an entry, or a line of status or note
+constexpr int frame_h = title_h + 4 + 4;  // the panel's height without its rows of text
+constexpr int most_rows = (view_h - frame_h) / line_h;  // the rows of text the picture has room for
+constexpr int arrow_h = 3;       // the mark for entries out of sight; 2 * arrow_h - 1 at its widest
 constexpr int margin = 8;        // text from the panel's sides
 constexpr int shadow_offset = 3;  // the panel's drop shadow, as the title's letters cast theirs
 constexpr int shadow_blend = 150;
+
+// The entries a panel shows: those from first up to end (not included), in an area `rows` high.
+struct ENTRY_WINDOW {
+    size_t first = 0;
+    size_t end = 0;
+    int rows = 0;
+};
+
+// The part of a list that fits in room rows, given each entry's rows: whole entries around the
+// chosen one (around the first when none is chosen), which is shown however small room is. The
+// area is as high for every chosen entry that fits, so that the panel keeps its size.
+ENTRY_WINDOW entries_in_sight(const std::vector<int>& heights, int chosen, int room) {
+    ENTRY_WINDOW seen;
+    if (heights.empty()) return seen;
+    const int last = static_cast<int>(heights.size()) - 1;
+    seen.first = static_cast<size_t>(std::max(0, std::min(chosen, last)));
+    seen.end = seen.first + 1;
+    int used = heights[seen.first];
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (seen.end < heights.size() && used + heights[seen.end] <= room) {
+            used += heights[seen.end++];
+            grown = true;
+        }
+        if (seen.first > 0 && used + heights[seen.first - 1] <= room) {
+            used += heights[--seen.first];
+            grown = true;
+        }
+    }
+    int all = 0;
+    for (const int rows : heights) all += rows;
+    seen.rows = std::max(used, std::min(all, room));
+    return seen;
+}
+
+// A small triangle centred on x with its top at y, pointing up or down, with the text's shadow.
+void draw_arrow(BITMAP* canvas, int x, int y, bool up) {
+    for (const int shift : {1, 0}) {  // the shadow first
+        for (int k = 0; k < arrow_h; k++) {
+            const int half = up ? k : arrow_h - 1 - k;
+            hline(canvas, x - half + shift, y + k + shift, x + half + shift, shift ? panel_outline : title_yellow);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,12 +111,12 @@
     w = std::min(w, view_w - 2 * picture_margin);
     const int inner = w - 2 * margin;
     std::vector<std::vector<std::string>> labels;
-    int rows = 0;
+    std::vector<int> heights;  // each entry's rows
     for (const MENU_ENTRY& e : entries) {
         const int room = inner - (e.value.empty() ? 0 : value_gap + text_width(f, e.value));
         labels.push_back(wrap_text(f, e.label, room));
         if (labels.back().empty()) labels.back().push_back("");
-        rows += static_cast<int>(labels.back().size());
+        heights.push_back(static_cast<int>(labels.back().size()));
     }
     std::vector<std::string> notes;
     for (const std::string& s : below) {
@@ -79,7 +126,10 @@
     }
 
     const int x = (view_w - w) / 2;
-    const int h = title_h + 4 + rows * line_h + static_cast<int>(notes.size()) * line_h + 4;
+    // The lines below keep their place; the entries share the rows that remain.
+    const int note_rows = static_cast<int>(notes.size());
+    const ENTRY_WINDOW seen = entries_in_sight(heights, chosen, most_rows - note_rows);
+    const int h = frame_h + (seen.rows + note_rows) * line_h;
     const int top = (view_h - h) / 2;
     const int right = x + w - 1;
     const int text_dy = (line_h - font_line_height(f)) / 2;
@@ -93,8 +143,10 @@
     draw_panel(canvas, x, top, w, h);
     shadowed_text(canvas, title, view_w / 2, top + 2 + (title_h - font_line_height(f)) / 2, title_yellow, 0);
     hline(canvas, x + margin, top + title_h + 1, right - margin, panel_outline);
-    int y = top + title_h + 4;
-    for (size_t i = 0; i < entries.size(); i++) {
+    const int list_top = top + title_h + 4;
+    const int list_end = list_top + seen.rows * line_h;
+    int y = list_top;
+    for (size_t i = seen.first; i < seen.end; i++) {
         const int lines = static_cast<int>(labels[i].size());
         if (static_cast<int>(i) == chosen) rectfill(canvas, x + 3, y, right - 3, y + lines * line_h - 1, panel_band);
         for (int k = 0; k < lines; k++)
@@ -102,6 +154,11 @@
         if (!entries[i].value.empty()) shadowed_text(canvas, entries[i].value, right - margin, y + text_dy, text_colour, 1);
         y += lines * line_h;
     }
+    // In the right margin, beside the values: where entries are out of sight.
+    const int arrow_x = right - margin / 2;
+    if (seen.first > 0) draw_arrow(canvas, arrow_x, list_top + 1, true);
+    if (seen.end < entries.size()) draw_arrow(canvas, arrow_x, list_end - arrow_h - 2, false);
+    y = list_end;  // below any row the entries left free
     for (const std::string& s : notes) {
         shadowed_text(canvas, s, view_w / 2, y + text_dy, title_yellow, 0);
         y += line_h;
